`sgitool save --bits 8` or `--bits 24` drops alpha outright, so transparent pixels show whatever colour is stored under them, often black, and soft edges turn hard.

Add an option `--matte RRGGBB` that lays a picture with alpha on a plain colour before saving. Partly transparent pixels should blend with it. The file should be 24-bit by default, 8-bit grey with `--bits 8`, and carry an alpha of 255 with `--bits 32`. A picture without alpha saves as before, and a malformed colour is a wrong command line. It must work for one file and with `-o DIR`, and the help should describe it.

In `saveFile`, the output depth is `settings.bits` when the user gives one and otherwise `desc.bitsPerPixel`, the depth of the opened picture. When the picture is 32-bit and the chosen depth is smaller, the code only prints a note. Nothing between the opened rows and the module looks at the alpha values, so the fourth byte simply disappears in the depth conversion.

That conversion is the toolkit's `convertRow`: four channels to three drops alpha, and colour to grey takes the luma of the stored colour. Neither uses alpha as a weight. A logo on a transparent ground, whose hidden pixels are stored as 0, 0, 0, 0, therefore comes out on black. The note tells the user that alpha is lost, but `save` offers no way to get a sensible picture instead.

What is needed is a flattening step with a colour the user chooses. I call it `--matte` and take the colour as RRGGBB, six hexadecimal digits, because that is how people usually have a colour at hand. A leading `#` is accepted too, since copied colours often carry one. Without the option nothing should change: dropping alpha is documented in the help, and scripts may depend on those bytes.

The natural place is the `ImageRows` interface. `ModuleRows` already shows the pattern: a class that fills `desc_` and answers `readRow`. A second class, `MatteRows`, can own any other source, describe itself as 24-bit and mix each row as it is asked for. Each kind of input, SGI included, then goes through the same code, and `saveRows` needs no new knowledge because it already takes a 24-bit source.

The alternative is to decode the picture into a bitmap, blend it there and save the bitmap. That is simple, but it gives up a property the tool advertises: binary netpbm files are read a row at a time. Wrapping the source costs one extra row of memory. The blend is repeated for each channel the module writes, because the module asks for rows 0 to `height - 1` once per channel. This is a few integer operations per pixel, and I accept it rather than add a cache of rows.

The mix is the usual one for straight alpha: `(colour * alpha + matte * (255 - alpha) + 127) / 255`. The largest numerator is 255 * 255 + 127, so the result never exceeds 255. An alpha of 255 returns the stored colour exactly, and an alpha of 0 returns the matte exactly. I treat alpha as not yet multiplied into the colours. An SGI file could hold premultiplied colours and nothing I rely on here would reveal it, so the help states the assumption instead of the code guessing.

Take one pixel 255, 0, 0 with alpha 128. With `--bits 24` the present code stores 255, 0, 0, as if the pixel were solid. With `--matte ffffff`, red is (255 * 128 + 255 * 127 + 127) / 255 = 255, and green and blue are (0 + 255 * 127 + 127) / 255 = 127. The file gets 255, 127, 127, the pink one expects on white.

With `--bits 8` the difference reaches the grey value. Today the luma of 255, 0, 0 is (77 * 255 + 128) >> 8 = 77. After blending, the luma of 255, 127, 127 is 166. A fully transparent pixel stored as 0, 0, 0 goes from grey 0 to grey 255. The blend has to come before the reduction to grey, and it does, because the toolkit only ever sees the 24-bit rows.

The order inside `saveFile` matters. `MatteRows` allocates `width * 4` bytes when it is made, and this is a 32-bit program, so I wrap the source only after `message::fitsSgi` has accepted the size. With a width of at most 32767 that buffer stays below 128 KiB. The present code binds `desc` before the size check. If I kept that, the reference would still name the inner 32-bit descriptor after wrapping, so I bind `desc` after the wrapping and use `rows->desc()` for the check.

Once `desc` is the flattened descriptor, the rest of the depth logic works as it stands. With no `--bits`, `desc.bitsPerPixel` is 24 and so is the file. With `--bits 32`, the toolkit adds an alpha of 255 to three-channel rows. The note about alpha needs `desc.bitsPerPixel == 32`, so it no longer appears for a flattened picture. That is right, because the alpha has been used rather than thrown away.

The wrapper must not hide errors. When the inner source fails, its reason lives in its own `failure()`, while the caller holds only the wrapper. `MatteRows::readRow` therefore copies the inner reason into its own `failure_` before returning false. It also keeps the inner `viewPerspective`, so `source()` asks for rows in the same order as before. That matters for a large JPEG that comes top first, although such a picture has no alpha and is not wrapped.

A 24-bit or 8-bit input is not wrapped at all, so its file is the same with or without `--matte`. I do not make that an error, because a batch with `-o DIR` will often mix pictures with and without alpha, and the option should simply apply where it means something. For one file and for a batch the settings are filled once in `commandSave`, so both get the matte from the same lines.

A bad colour has to be refused before any file is touched. `colourOf` returns -1 for a wrong length or any character that is not a hexadecimal digit, and `commandSave` turns that into a `usageError`, which ends with exit status 2. So `fff`, `#12345` and `white` are all refused. The value -1 also serves as "no matte" in `SaveSettings`, so black, which is 0, stays a usable colour. In the help, both usage forms, a short paragraph and an entry beside `--bits` describe the option.

Tests should pin the pixel above at 24 and at 8 bits, and alpha 0 and 255 giving exactly the matte and exactly the stored colour. They should also check that `--bits 32` yields alpha 255, that an RGB input gives identical files with and without the option, and that a three-digit colour exits with 2. An RGBA PAM is the easiest input to write by hand, and an RGBA SGI input should be covered as well, because it arrives through `ModuleRows`.

@@ -22,10 +22,10 @@
 
 const char kHelpSave[] =
     "usage: sgitool save [--rle | --verbatim] [--bits 8|24|32] [--exact] [--lenient]\n"
-    "                    [--force] [--force-name] [-q] IN OUT\n"
+    "                    [--matte RRGGBB] [--force] [--force-name] [-q] IN OUT\n"
     "       sgitool save [--rle | --verbatim] [--bits 8|24|32] [--exact] [--lenient]\n"
-    "                    [--force] [--force-name] [-q] [--ext EXT] [--keep-ext] -o DIR\n"
-    "                    [-j N] [--files-from LIST [-0]] FILE...\n"
+    "                    [--matte RRGGBB] [--force] [--force-name] [-q] [--ext EXT]\n"
+    "                    [--keep-ext] -o DIR [-j N] [--files-from LIST [-0]] FILE...\n"
     "\n"
     "Reads IN (PAM, PBM, PGM, PPM or PNM, binary or plain, of any maxval;\n"
     "PNG, JPEG, BMP, TGA or SGI) and saves it as the SGI file OUT. IN's kind is\n"
@@ -47,6 +47,15 @@
     "same: the module's decoder skips the terminator. --exact writes the\n"
     "module's file as it is, byte for byte what a host's save through the\n"
     "module gives, which those readers refuse. Verbatim files are the module's.\n"
+    "\n"
+    "A picture with alpha keeps it as a fourth channel, or loses it by --bits 8\n"
+    "or 24: its transparent pixels then show whatever colour is stored under\n"
+    "them. --matte lays the picture on a plain colour first: each pixel becomes\n"
+    "the mix of its own colour and the matte that its alpha asks for. The file\n"
+    "is then 24-bit, unless --bits says otherwise (8: the grey of the mix; 32:\n"
+    "the mix with an alpha of 255). The colours are taken as stored without\n"
+    "alpha multiplied into them. A picture without alpha is saved as it would\n"
+    "be without --matte.\n"
     "\n"
     "OUT's name (or --ext) ends in .sgi, .rgb, .rgba, .bw, .int or .inta; any\n"
     "other name is a wrong command line (exit 2) unless --force-name, so that no\n"
@@ -64,6 +73,11 @@
     "  --bits N      8 (grey), 24 (RGB) or 32 (RGBA); by default the input's:\n"
     "                grey 8, RGB 24, RGBA and grey with alpha 32 (also --bits=N).\n"
     "                Alpha dropped by 8 or 24 is noted in one line on stderr\n"
+    "  --matte RRGGBB\n"
+    "                lay a picture with alpha on this colour (six hexadecimal\n"
+    "                digits, a # before them allowed; ffffff is white), so that\n"
+    "                the file needs no alpha: 24-bit by default (also\n"
+    "                --matte=RRGGBB)\n"
     "  --exact       the module's file as it writes it: run-length rows without\n"
     "                a terminating zero, which sgitopnm and Pillow refuse\n"
     "  --lenient     save a damaged SGI IN as the module loads it, with a warning\n"
@@ -93,7 +107,8 @@
 
 struct SaveSettings {
     std::int32_t format = SGI_RLE_FORMAT_ID;
-    std::int32_t bits = 0; // 0: the input's
+    std::int32_t bits = 0;   // 0: the input's, or 24 where the matte takes its alpha
+    std::int32_t matte = -1; // 0xRRGGBB, laid under a picture with alpha; -1: none
     bool force = false;    // replace a read-only OUT
     bool lenient = false;  // save a damaged SGI input as the module loads it
     bool exact = false;    // run-length rows as the module writes them, without a terminator
@@ -112,6 +127,65 @@
 
 private:
     toolkit::Bitmap bitmap_;
+};
+
+// The colour that `text` gives as RRGGBB (six hexadecimal digits of either
+// case, with or without a '#' before them), as 0xRRGGBB; -1 when it gives
+// none.
+std::int32_t colourOf(const std::string &text) {
+    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() != start + 6) return -1;
+    std::int32_t colour = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        colour = colour * 16 + digit;
+    }
+    return colour;
+}
+
+// A 32-bit picture laid on a plain colour: a 24-bit picture whose pixels
+// are the mix of the picture's colour and the matte by the pixel's alpha
+// (alpha 255 is the picture's colour exactly, 0 the matte). The rows are
+// mixed as they are asked for, in the order of the picture's own, so that
+// one row more is held than the picture's source holds.
+class MatteRows final : public ImageRows {
+public:
+    MatteRows(std::unique_ptr<ImageRows> rows, std::int32_t matte)
+        : rows_(std::move(rows)), matte_{static_cast<std::uint8_t>(matte >> 16 & 0xFF),
+                                         static_cast<std::uint8_t>(matte >> 8 & 0xFF),
+                                         static_cast<std::uint8_t>(matte & 0xFF)} {
+        desc_ = rows_->desc();
+        desc_.bitsPerPixel = 24;
+        desc_.sizeBytes = desc_.sizeBytes / 4 * 3;
+        row_.resize(static_cast<std::size_t>(desc_.width) * 4);
+    }
+    bool readRow(std::int32_t y, std::uint8_t *to) override {
+        if (!rows_->readRow(y, row_.data())) {
+            failure_ = rows_->failure();
+            return false;
+        }
+        const std::uint8_t *from = row_.data();
+        for (std::int32_t x = 0; x < desc_.width; ++x, from += 4, to += 3) {
+            const std::uint32_t alpha = from[3];
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>((from[c] * alpha + matte_[c] * (255 - alpha) + 127) / 255);
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<ImageRows> rows_;
+    const std::uint8_t matte_[3];   // red, green, blue
+    std::vector<std::uint8_t> row_; // the picture's row, before the mix
 };
 
 // Loads the SGI file `path` (the input `in`, staged, of `size` bytes)
@@ -195,10 +269,15 @@
         rows = openImageRows(staged.path(), kind, &error, settings.exact);
         if (!rows) return fail(failure, inShown, error);
     }
+    // The header holds 16-bit sizes that the module takes as signed.
+    const std::int32_t width = rows->desc().width, height = rows->desc().height;
+    if (!message::fitsSgi(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)))
+        return fail(failure, inShown, message::tooLargeForSgi(width, height));
+    // A picture with alpha goes on its matte once its size is known to fit
+    // (the matte holds a row of it); from here on it is a 24-bit picture.
+    if (settings.matte >= 0 && rows->desc().bitsPerPixel == 32)
+        rows = std::unique_ptr<ImageRows>(new MatteRows(std::move(rows), settings.matte));
     const BitmapDesc &desc = rows->desc();
-    // The header holds 16-bit sizes that the module takes as signed.
-    if (!message::fitsSgi(static_cast<std::uint32_t>(desc.width), static_cast<std::uint32_t>(desc.height)))
-        return fail(failure, inShown, message::tooLargeForSgi(desc.width, desc.height));
     const std::int32_t bits = settings.bits != 0 ? settings.bits : desc.bitsPerPixel;
     if (desc.bitsPerPixel == 32 && bits < 32)
         note(std::string(kProgram) + ": " + outShown + ": " +
@@ -238,6 +317,7 @@
         {"--rle", "storage", "rle", {}},
         {"--verbatim", "storage", "verbatim", {}},
         {"--bits", "bits", nullptr, {"8", "24", "32"}},
+        {"--matte", "matte", nullptr, {}},
         {"--force", "force", "yes", {}},
         {"--force-name", "force-name", "yes", {}},
         {"--lenient", "lenient", "yes", {}},
@@ -265,6 +345,13 @@
     settings.force = options.has("force");
     settings.lenient = options.has("lenient");
     settings.exact = options.has("exact");
+    if (options.has("matte")) {
+        const std::string colour = options.get("matte", "");
+        settings.matte = colourOf(colour);
+        if (settings.matte < 0)
+            return usageError(kHelpSave,
+                              "--matte takes a colour as RRGGBB, six hexadecimal digits, not " + colour);
+    }
 
     if (options.has("dir")) {
         std::vector<std::string> names;
